The summary file is the one output whose whole name the user picks, and today `check_outputs` only tests that this name can be written. A summary that has the same path as the preview PDF, the page index, the "Archivo" or "Disco" file, or one of the numbered page files passes, although both cannot keep that name. Such a run should be refused before its first posting, with one line giving the summary's path and the output it collides with. Different spellings of the same folder, relative or absolute, must not hide the collision. Existing checks and their texts stay.

`check_outputs` collects the fixed output names in one vector of strings. The preview PDF always goes in, the page index, the "Archivo" file or the "Disco" file follow depending on the destination, and `plan.summary` comes last when it is set. The loop then passes each name to `files::check_output` and returns the first problem. Each name is judged alone, so nothing in this function asks whether two of the entries are the same path.

For the names made from `plan.base` this hardly matters, since the functions in `output_names.h` give each kind of output its own name. The summary is different, because its path comes whole from `--summary-json`. Nothing stops a user from giving it the path of the preview PDF or of the "Disco" file. `files::check_output` finds no fault in either entry, because the same writable path is simply tested twice.

The consequence appears only later, when the files are written. Outputs are completed under a temporary name and then renamed over their final name, so the second of the two files probably replaces the first without any error. The postings are done by then, and one of the documents is missing. The header says that a run that could not put its cheques where they go posts nothing, so this test belongs before the run starts.

Take a plan with base `out/pay`, destination `Disco` and summary `./out/pay`. Under the present lines the vector holds the preview name, `out/pay` and `./out/pay`. If the folder is writable and nothing stands at those names, all three pass and the loop reports no problem. Under the new lines `./out/pay` is also compared with the others, and the result is `summary ./out/pay: another output of the run has this name ("Disco" file)`.

That example also shows why comparing the two strings is not enough. A relative base and an absolute summary, or an extra `./`, would get past it. I therefore compare the last component byte for byte and let `fs::equivalent` decide whether the two folders are the same one. It resolves relative paths and folder links against the real file system. By the time the comparison runs, the base's folder has passed `files::check_folder` and the summary has passed `files::check_output`, which requires its folder to exist, so both folders are there to be compared.

It is tempting to call `fs::equivalent` on the two files themselves, but that would be wrong in both directions. On a first run neither file exists, so the call could not report a match. On a later run two distinct names may be hard links to the same file, because `files::link_file` creates exactly such links, and the call would then report a collision where there is none. What matters here is the name that a rename will replace, and a name is a folder plus a last component.

The numbered files need a separate test, since they are not in the vector and their count is not known before the run. `numbered_output` already recognises those names for the scan of the output folder, so I reuse it on the last component of the summary, together with the folder comparison. With base `out/pay`, PNG pages requested and summary `out/pay-preview-001.png`, the present lines accept the plan whenever that path is writable. The new lines refuse it and give `numbered pages` as the other output. With `plan.png` false, the preview pattern does not apply and the same summary is still accepted.

I pass the same two flags that the scan uses: block copies count only for "Email", and preview PNGs only when the plan asks for them. Page copies count for any destination, just as they do in the scan. That makes a summary named like a page copy of the base unacceptable for a printer run as well. I accept this, because a later run with the same base would treat that file as one of its own page copies anyway. Any matching number is refused, because the check cannot tell how many pages there will be.

To say what the summary collides with, the code needs more than a string per output. A small struct holding the path and a short label is enough, and the vector becomes a vector of that struct. The labels are marked with `N_` and translated with `_` when the message is built, which is how `messages.h` intends such texts to be handled. The label stands in parentheses at the end of the message, so a translator does not have to make it agree with the rest of the sentence.

I considered one complete sentence per kind of output instead. It would read slightly better, but the format passed to `say` would then come from a struct member, and the compiler could no longer check it against the arguments. With a single literal format, the printf attribute on `say` keeps doing its work.

The order of the results needs care. The summary stays the last of the fixed names to go through `files::check_output`, so a plan that fails there today still gets the same text. The collision test comes directly after that and before the scan for numbered files. A plan with both a collision and a bad leftover file now hears about the collision first, which seems right, since the plan itself has to change. It also comes before the outbox is made, so a refused run does not create that folder. When `plan.summary` is empty, the whole step is skipped.

The caller in `platform_host.cc` takes the returned string as its problem, and the signature does not change, so nothing is needed there. The new message and labels are not yet in the catalogues under `po/`, and until they are, `_` gives the English wording. The comment at the top of the file needs mending too, because it says that the code only derives names and hands them to the `files::` checks, and the comment on `numbered_output` speaks only of names left by an earlier run.

A test should pin down a collision with each fixed output under the destination that produces it, and one with `out/pay-preview-001.png` with PNG pages on and off. It should give the same path once relative and once absolute, and expect a refusal both times. It should also cover two cases that must pass: a summary with the same last component as the preview PDF but in another folder, and a summary at the path of the base when the destination is not "Disco". Finally, an "Email" plan with a collision should leave a missing outbox missing.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the run's files can be written, given the plan of its output. check_outputs looks
- * at the temporary folder first, then the output folder, the fixed output names, numbered files
- * already lying there, and last the outbox. It stops at the first problem and returns its text, so
- * an empty string means that every test passed. Apart from making the outbox folder, the code here
- * only derives names and passes them to the files:: checks.
+ * at the temporary folder first, then the output folder, the fixed output names, the summary,
+ * numbered files already lying there, and last the outbox. It stops at the first problem and
+ * returns its text, so an empty string means that every test passed. Apart from making the outbox
+ * folder and comparing the summary's name with those of the other outputs, the code here only
+ * derives names and passes them to the files:: checks.
  */
 #include "platform/services/output_check.h"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kPageNameTail = 19 + 16;
 constexpr std::size_t kPageNameField = 255;
 
+// An output whose name is fixed by the base name, and what a message calls it.
+struct FixedOutput {
+  std::string name;
+  const char* what;  // marked with N_, translated where it is printed
+};
+
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b", so the result is never empty.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -42,6 +49,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths lie in the same folder, however each of them spells it: "out", "./out" and
+// "/cwd/out" can all be one folder. A folder that cannot be looked up is the same as no other.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+// Whether two paths are one name in one folder. The files themselves are not compared: they need
+// not exist yet, and two different names may be hard links to the same file.
+bool same_name(const std::string& a, const std::string& b) {
+  return file_of(a) == file_of(b) && same_folder(a, b);
+}
+
 // Wants at least three digits from `at`, then exactly the suffix: "001.png" passes, "01.png" and
 // "001.png.bak" do not. `at` must not lie past the end of the name, or substr throws.
 bool digits_then(const std::string& name, std::size_t at, const std::string& suffix) {
@@ -50,7 +70,8 @@
   return end - at >= 3 && name.substr(end) == suffix;
 }
 
-// The numbered names an earlier run may have left under this base name.
+// The numbered names that belong to this base name: an earlier run may have left files under them,
+// and the summary must not take one of them.
 bool numbered_output(const std::string& name, const std::string& stem, bool blocks, bool pngs) {
   // Besides sorting out other files, this prefix test guarantees that the compare further down
   // starts within the name.
@@ -60,6 +81,20 @@
   const std::string png = "-preview-";
   return pngs && name.compare(stem.size(), png.size(), png) == 0 &&
          digits_then(name, stem.size() + png.size(), ".png");
+}
+
+// The other output that has the summary's name, in the clerk's language; empty when there is none.
+std::string summary_clash(const OutputPlan& plan, const std::vector<FixedOutput>& outputs,
+                          bool blocks) {
+  for (const FixedOutput& output : outputs) {
+    if (same_name(plan.summary, output.name)) return _(output.what);
+  }
+  // How many pages there will be is not known before the run, so any number counts.
+  if (numbered_output(file_of(plan.summary), file_of(plan.base), blocks, plan.png) &&
+      same_folder(plan.summary, plan.base)) {
+    return _("numbered pages");
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,14 +132,28 @@
   if (!problem.empty()) return problem;
 
   // The preview PDF is checked whatever the destination is, a printer included.
-  std::vector<std::string> names = {preview_pdf_name(plan.base)};
-  if (exports) names.push_back(page_index_name(plan.base));
-  if (equal_nocase(plan.destination, "Archivo")) names.push_back(archive_file_name(plan.base));
-  if (equal_padded(plan.destination, "Disco")) names.push_back(plan.base);
-  if (!plan.summary.empty()) names.push_back(plan.summary);
-  for (const std::string& name : names) {
-    problem = files::check_output(name);
+  std::vector<FixedOutput> outputs = {{preview_pdf_name(plan.base), N_("preview PDF")}};
+  if (exports) outputs.push_back({page_index_name(plan.base), N_("page index")});
+  if (equal_nocase(plan.destination, "Archivo")) {
+    outputs.push_back({archive_file_name(plan.base), N_("\"Archivo\" file")});
+  }
+  if (equal_padded(plan.destination, "Disco")) {
+    outputs.push_back({plan.base, N_("\"Disco\" file")});
+  }
+  for (const FixedOutput& output : outputs) {
+    problem = files::check_output(output.name);
     if (!problem.empty()) return problem;
+  }
+  // The summary's name is not made from the base, so it may be that of another output, and then
+  // one of the two files would replace the other.
+  if (!plan.summary.empty()) {
+    problem = files::check_output(plan.summary);
+    if (!problem.empty()) return problem;
+    const std::string clash = summary_clash(plan, outputs, email);
+    if (!clash.empty()) {
+      return say(_("summary %s: another output of the run has this name (%s)"),
+                 plan.summary.c_str(), clash.c_str());
+    }
   }
   const std::string stem = file_of(plan.base);
   std::error_code ec;
